InsertChar and Append on KUString handle running out of memory differently from the rest of the class. A string whose allocation fails is meant to end up empty, but these two can throw from a temporary text before that rule applies. They also copy the whole text at least twice for each edit.

Both should build the new text in one allocation. If that allocation fails, the string should become empty and no exception should be thrown, as construction and assignment already behave. Results of successful edits must stay the same, including appending a string to itself.

KUString has a simple rule for memory: a failed allocation leaves the string empty. Copy implements it with new (std::nothrow), and both the constructor from a view and the copy assignment set length_ to 0 when no buffer came back. InsertChar and Append do not fully follow the rule, because each starts by building a std::u16string from View(). That type allocates with ordinary new, so it throws std::bad_alloc when the heap is exhausted, and the exception leaves the function before Copy is ever called.

The outcome of a failed Append therefore depends on which allocation fails. If the temporary std::u16string cannot get its memory, the caller gets an exception and the old text survives. If the temporary succeeds and the later Copy fails, there is no exception and the string becomes empty. A caller cannot reasonably prepare for both, and the class promises only the second.

The same detour also costs work. Take a string of 100 units and append "!". The temporary copies 100 units, then probably has to grow to fit the extra one, which moves the text again, and finally Copy allocates 102 units and copies all 101 plus the terminator. InsertChar follows the same path, and the edit box calls it for typed characters. The cost is small for short texts, but the final length is known before anything is copied, so none of the intermediate buffers is needed.

The cause is that Copy accepts only one contiguous text, so an edit that combines several pieces has to make them contiguous elsewhere first. I replace it with Rebuild, which takes a list of views, adds up their sizes, makes one allocation of that total plus one unit, and copies the pieces in order. A plain copy is then just the case with one piece. Append passes two pieces, and InsertChar passes the text before the position, the character itself, and the text after it.

One alternative is to keep the std::u16string and catch std::bad_alloc in both functions. That would repair the failure behaviour but keep the redundant copying, and it would add exception handling to code that otherwise uses null to signal failure. Another is to keep spare capacity in the buffer so that repeated edits rarely allocate. That needs a capacity member in the class, and it changes the present arrangement where a buffer is exactly as long as its text plus the terminator. Neither is worth it for this problem.

Rebuild also takes over the pairing of buffer and length. Today the constructor and operator= each write out the test that turns a null data_ into length 0, and with direct joining InsertChar and Append would need it as well. Instead, Rebuild receives data_ by reference, replaces it, and returns the length that belongs to the result, so every one of these members only stores the returned value in length_. The constructor still depends on data_ being declared before length_, because data_ must already be a valid null pointer when Rebuild assigns to it. The comment there has to explain that new reason.

The delicate point is aliasing. The views passed by InsertChar and Append point into the very buffer that is about to be replaced, and in a self-append both views do. Rebuild therefore fills a separate buffer completely and only then moves it into the caller's pointer, which is when the old memory is freed. The arguments are also evaluated before length_ is assigned, so View() still sees the old length. For a string holding "ab" appended to itself, the pieces are "ab" and "ab", the allocation is 5 units, and the result is "abab" with length 4, just as the present lines give.

InsertChar keeps its two opening rules: a zero character does nothing, and the position is limited to length_. With "hello", the character 'a' and position 9, the position becomes 5. The present lines insert at the end of the temporary and then copy it. The new lines join "hello", "a" and an empty view into 7 units, and the result is still "helloa" with length 6. Both substr calls are safe because a start equal to the size is valid and yields an empty view.

The visible difference is limited to memory exhaustion. A failed InsertChar or Append now leaves an empty string where it could previously throw and keep the old text. Keeping the old text would arguably be kinder to the player, but it would make these two members disagree with operator=, whose comment already says that the old text is lost when the allocation fails. I prefer one rule for the whole type.

Tests should pin insertion at the start, in the middle and past the end, the ignored zero character, appending to an empty string, and the self-append, each checking both View() and Length(). The failure path needs a test build whose allocation functions can be made to fail. With the nothrow allocation refused, "hello" after Append(u"!") should be empty with length 0, and no exception should escape.

@@ -1,36 +1,45 @@
 /*
  * Implements the wide string as a value type whose edits build a new text and then replace the old
- * one. Buffers come from Copy, which answers null for empty text and for a failed allocation
- * alike, and the length is then set from whether a buffer exists. Conversions to and from narrow
+ * one. Buffers come from Rebuild, which joins pieces of text in a single allocation and gives a
+ * null buffer and length 0 for empty text and for a failed allocation alike. Conversions to and from narrow
  * text go through the system code page.
  */
 #include "kengine/locale/KUString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include "crt/codepage.h"
 
 namespace KEngine {
 
 namespace {
 
-// length + 1 units, terminated; null (and so an empty string) when the heap
-// has nothing left.
-std::unique_ptr<char16_t[]> Copy(std::u16string_view text) {
-  if (text.empty()) return nullptr;
-  std::unique_ptr<char16_t[]> p(new (std::nothrow) char16_t[text.size() + 1]);
-  if (p) {
-    std::copy(text.begin(), text.end(), p.get());
-    p[text.size()] = 0;
+// Replaces the buffer with the pieces, one after another, and returns the new
+// length. The one allocation holds length + 1 units, terminated; without any
+// text, or when the heap has nothing left, the buffer becomes null and the
+// length 0. The old buffer is freed last, so the pieces may point into it.
+std::uint32_t Rebuild(std::unique_ptr<char16_t[]>& buffer, std::initializer_list<std::u16string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::u16string_view piece : pieces) length += piece.size();
+  std::unique_ptr<char16_t[]> built;
+  if (length != 0) built.reset(new (std::nothrow) char16_t[length + 1]);
+  if (built) {
+    char16_t* end = built.get();
+    for (const std::u16string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    *end = 0;
   }
-  return p;
+  buffer = std::move(built);
+  return buffer ? static_cast<std::uint32_t>(length) : 0;
 }
 
 }  // namespace
 
-// The length reads data_, which works because data_ is declared first in the class and so is
-// initialised first.
-KUString::KUString(std::u16string_view text) : data_(Copy(text)), length_(data_ ? static_cast<std::uint32_t>(text.size()) : 0) {}
+// Initialising the length also fills data_, which works because data_ is declared first in the
+// class and so is already a null pointer by then.
+KUString::KUString(std::u16string_view text) : length_(Rebuild(data_, {text})) {}
 
 KUString::KUString(const char16_t* text) : KUString(text ? std::u16string_view(text) : std::u16string_view()) {}
 
@@ -38,8 +47,7 @@
   if (this == &source || (data_ && data_.get() == source.data_.get())) return *this;
   // The copy is finished before the old buffer is freed. If the allocation fails, the old text is
   // lost too and the string ends up empty.
-  data_ = Copy(source.View());
-  length_ = data_ ? source.length_ : 0;
+  length_ = Rebuild(data_, {source.View()});
   return *this;
 }
 
@@ -61,17 +69,16 @@
 void KUString::InsertChar(char16_t c, std::uint32_t position) {
   if (c == 0) return;
   position = std::min(position, length_);
-  std::u16string text(View());
-  text.insert(text.begin() + position, c);
-  *this = KUString(std::u16string_view(text));
+  const std::u16string_view text = View();
+  // As in assignment, a failed allocation leaves the string empty.
+  length_ = Rebuild(data_, {text.substr(0, position), std::u16string_view(&c, 1), text.substr(position)});
 }
 
 void KUString::Append(const KUString& other) {
   if (other.IsEmpty()) return;
-  std::u16string text(View());
-  // The text grows in a separate buffer, so appending a string to itself works.
-  text += other.View();
-  *this = KUString(std::u16string_view(text));
+  // The joined text is complete before the old buffer is freed, so appending a string to itself
+  // works. A failed allocation leaves the string empty.
+  length_ = Rebuild(data_, {View(), other.View()});
 }
 
 // The code page's conversions size their own output: no fixed scratch buffer
